When a transfer ends, a destination row says "✓ Verified", "✓ Copied", "Incomplete" or how many files don't match. It never says that some files already stood on the drive and were not copied again. Without verification, a drive that already held the whole card even reads "✓ Copied", although nothing was copied. Let these rows also state how many files were already there, or that everything was, in Dutch and English. An incomplete row must not claim that everything was there. Rows with an error of their own, and rows where nothing was resumed, keep today's text.

The result rows choose their status from four facts: whether the card failed, whether the destination has an error of its own, how many files failed their read-back, and whether the job verified. For a success, the choice is one ternary on `result.verified`, which gives "✓ Verified" or "✓ Copied". Nothing in that choice looks at how the files came to be on the drive, so a fresh copy and a copy that mostly stood there already read the same.

The result already carries the missing fact. `DestinationResult` has `resumedFiles`, which counts files that already stood there with the right size and were not copied again. `TransferResult` has `fileCount`, which counts the files of the job and not those copied. Together they tell whether none, some or all of the job was already in place, so the need is only one of presentation.

The clearest weakness is the unverified case. Take `verified` false, `fileCount` 40 and `resumedFiles` 40, without errors or failed files. The present ternary gives "✓ Copied", although no file was copied. After the change, the same input gives "✓ Everything already there". That is more than an extra detail, because the present word is simply wrong there.

In the more common case, take `verified` true, `fileCount` 40 and `resumedFiles` 12, again without errors. Today the row says "✓ Verified", and with the change it says "✓ Verified · 12 files already there". The outcome stays at the front, because that is what the user looks for first, and the count follows as a supplement. In Dutch the same row reads "✓ Geverifieerd · 12 bestanden stonden er al".

I split the question into three answers, `none`, `some` and `all`, in one small function called `resumedShare`. A bare number is not enough, because the full case needs different words and the unverified full case even needs a different outcome. Putting the comparison in one place also keeps the success, mismatch and incomplete texts from each deciding for themselves what counts as everything.

The boundaries need some care. A `resumedFiles` of 0 or less means `none`, so the status is exactly what it is now. If `fileCount` is 0 or less while files were resumed, I answer `some`, because without a job size I cannot claim that everything was there. Otherwise `resumedFiles` below `fileCount` is `some`, and equal or higher is `all`. With 39 of 40 the row therefore counts files, and with 40 of 40 it says everything.

For the verified full case I keep "✓ Verified" in front and add "everything already there". The read-back is what the user asked for, and it remains true even when nothing was written. Only the unverified full case drops its usual outcome, since "Copied" followed by "everything already there" would contradict itself within one line.

A row with mismatching files gets the same supplement. With 2 entries in `failedFiles` and 12 of 40 files resumed, it says "2 files don't match" today and "2 files don't match · 12 files already there" afterwards. This is useful because a file that was skipped on its size alone may be the one that differs. I do not claim that it is, since the status has no way of telling which of the files those were.

The incomplete row needs its own rule. When the card fails and the destination has no error, "Incomplete" can be followed by the count, so 12 of 40 gives "Incomplete · 12 files already there". If all 40 were resumed, I leave the supplement out, because "Incomplete · everything already there" would look like a contradiction. The danger tone and the bar fraction of that branch are untouched.

A destination with its own error keeps that error as its whole status. The error text is the thing to act on, and it can be long already, so a count behind it would only push it out of sight. That branch stays as it is. It also comes before the mismatch branch, so a destination with both an error and failed files still shows only the error.

For the words I use `countText` with a `CountWords` constant of my own, as the mismatch text does with `Counted::filesNotMatching`. Dutch needs the verb to agree: "1 bestand stond er al" against "2 bestanden stonden er al". Joining a number to one fixed text through `L` would get the singular wrong. The constant stays local to this code because these rows are its one use here; it could join the `Counted` names if another view ever needs it.

I considered showing "12 of 40 files" instead. It is more precise, but it makes every line longer and complicates the agreement of the Dutch verb, while the only distinction that changes the meaning is some against all. I also considered leaving the supplement to the widget, but the status is built here as one text with one tone, and a second text would need a new field in `DestinationBarLook`.

A paused transfer that goes on starts the same roll again on the same drives, so files copied before the pause probably count as resumed in the later run. "Already there" is then still true for the run that the result describes. The longer status also has to fit next to the drive name. How the widget handles a text that is too wide still has to be checked, although error texts of any length already go through the same field.

Tests should pin down both languages for one resumed file and for several, and the step from 39 to 40 of 40. They should cover the full case with and without verification, the mismatch row with a count, and the incomplete row with some and with all files resumed. An error row with resumed files should still show just its error. A result whose `resumedFiles` is 0 should give the present texts, and that is also the default of the field, so inputs that never set it keep their statuses.

@@ -4,7 +4,8 @@
  * failure it makes result rows. Each row gets a name, an icon flag, a bar fraction, a status with
  * tone and an optional folder. destinationBarRows then derives the status text's tone from the
  * bar's tone. Progress and result entries are matched by index against transferDriveIDs, and only
- * as many rows are made as both lists share.
+ * as many rows are made as both lists share. A result row without an error of its own also says how
+ * many files already stood on the destination and were not copied again, or that everything did.
  */
 #include "Views/TransferColumn/DestinationBarLook.h"
 
@@ -18,6 +19,17 @@
 
 namespace quillane {
 namespace {
+
+// Files that stood on a destination before the run and were not copied again. The Dutch verb is part
+// of the words, so that it agrees with the count.
+constexpr CountWords filesAlreadyThere{{"bestand stond er al", "bestanden stonden er al"},
+                                       {"file already there", "files already there"}};
+
+// Stands between the outcome of a result row and the note on the files already there.
+constexpr const char* noteSeparator = " · ";
+
+// How many of the job's files a destination already held, so that they were not copied again.
+enum class ResumedShare { none, some, all };
 
 // Negative bytes count as zero and the result is clamped to 0 to 1; callers pass a total of at
 // least 1. For example, 300 of 1200 gives 0.25.
@@ -93,6 +105,49 @@
     return rows;
 }
 
+// Compares the resumed files of a destination with the files of the job. For example, 12 of 40
+// gives some and 40 of 40 gives all.
+ResumedShare resumedShare(const TransferResult& result, const DestinationResult& destination) {
+    if (destination.resumedFiles <= 0) return ResumedShare::none;
+    // Without a file count there is no telling whether these were all the files.
+    if (result.fileCount <= 0) return ResumedShare::some;
+    return destination.resumedFiles < result.fileCount ? ResumedShare::some : ResumedShare::all;
+}
+
+// What follows the outcome in a status, separator included; empty when every file was copied.
+std::string resumedNote(const TransferResult& result, const DestinationResult& destination) {
+    const ResumedShare share = resumedShare(result, destination);
+    if (share == ResumedShare::none) return {};
+    if (share == ResumedShare::all)
+        return noteSeparator + L("alles stond er al", "everything already there");
+    return noteSeparator + countText(destination.resumedFiles, filesAlreadyThere);
+}
+
+// The status of a destination that holds a sound copy.
+std::string successStatus(const TransferResult& result, const DestinationResult& destination) {
+    // Nothing was copied and nothing was read back, so neither of the usual outcomes is true.
+    if (!result.verified && resumedShare(result, destination) == ResumedShare::all)
+        return L("✓ Alles stond er al", "✓ Everything already there");
+    const std::string outcome =
+        result.verified ? L("✓ Geverifieerd", "✓ Verified") : L("✓ Gekopieerd", "✓ Copied");
+    return outcome + resumedNote(result, destination);
+}
+
+// The status of a destination with files that failed their read-back. The note matters here too: a
+// file that does not match may be one that already stood there.
+std::string mismatchStatus(const TransferResult& result, const DestinationResult& destination) {
+    const auto failed = static_cast<std::int64_t>(destination.failedFiles.size());
+    return countText(failed, Counted::filesNotMatching) + resumedNote(result, destination);
+}
+
+// The status of a destination without an error of its own when the card failed.
+std::string incompleteStatus(const TransferResult& result, const DestinationResult& destination) {
+    const std::string outcome = L("Onvolledig", "Incomplete");
+    // "Everything already there" would contradict the outcome, so then it stands alone.
+    if (resumedShare(result, destination) == ResumedShare::all) return outcome;
+    return outcome + resumedNote(result, destination);
+}
+
 std::vector<DestinationBarLook> resultRows(const DestinationBarsInput& input) {
     std::vector<DestinationBarLook> rows;
     if (!input.lastResult) return rows;
@@ -109,19 +164,19 @@
         row.folder = destination.rollURL;
         if (result.sourceError && !destination.error) {
             // The card failed, so no destination holds the whole card, whatever its own outcome.
-            row.status = L("Onvolledig", "Incomplete");
+            row.status = incompleteStatus(result, destination);
             row.tone = Tone::danger;
             // An incomplete bar shows how far that destination got, when its progress entry is
             // still there.
             if (input.progress && index < input.progress->destinations.size())
                 row.fraction = progressFraction(input.progress->destinations[index], total, input.transferVerifies);
         } else if (destination.succeeded()) {
-            row.status = result.verified ? L("✓ Geverifieerd", "✓ Verified") : L("✓ Gekopieerd", "✓ Copied");
+            row.status = successStatus(result, destination);
         } else if (destination.error) {
             row.status = *destination.error;
             row.tone = Tone::danger;
         } else {
-            row.status = countText(static_cast<std::int64_t>(destination.failedFiles.size()), Counted::filesNotMatching);
+            row.status = mismatchStatus(result, destination);
             row.tone = Tone::danger;
         }
         rows.push_back(std::move(row));
